The SEARCH.CFG tests should also cover site files that the program did not write itself. The round trip test reads only a file that the row writer has just made, so LF or CR line ends, a byte-order mark and lines without a name are not checked there. Please cover reading such files, saving over one that has nameless lines, and the file error when a folder stands where the file should be. Users can open this file in any text editor, so a regression would lose their sites. The temporary test folder should also disappear when a test stops early.

The round trip test checks one path through the site file functions: `WriteSearchSiteRows` takes three rows and writes two, `ReadWholeFile` confirms the CRLF bytes, and `ReadSearchSiteRows` reads the same file back. The input of the reader is therefore always what the writer has just produced. That is the friendliest input possible, because it has a single kind of line end, no byte-order mark and no line without a name.

A site file is plain text, so people can change it with whatever editor they have. The text file layer promises to split at CR LF, lone LF or lone CR and to drop a leading UTF-8 byte-order mark. The site functions probably get this by going through that layer, but the round trip would still pass if one of them started splitting lines in its own way. I want the promise pinned at the level of the sites, where a break would be noticed as missing menu entries.

A concrete input shows the gap. Take the text `Web=http://w/\r\rWiki=http://k/\r`. A reader that split at LF only would return one row named `Web`, with everything after the first equals sign as its template. The round trip never feeds such text, so it does not check a lone CR. The new case expects three rows, namely `Web`, an empty row and `Wiki`, and such a reader fails at once.

I use the same three lines in four encodings: CRLF, LF, CR, and LF with a byte-order mark and no final line end. One expected result for all of them says exactly what matters, which is that the encoding makes no difference. The blank line in the middle is deliberate. It must remain an empty row and an empty template, so that the `Tag` of `Wiki` is 2. If the blank line were swallowed, the tag would become 1 and point at a different line. The byte-order mark has its own trap, because a reader that kept it would put three extra bytes in front of the caption `Web`, and the caption check catches that.

Saving over an existing file needs its own case. The round trip writes to a path where no file exists yet, since both readers are expected to throw just before. It also drops a row with an empty name that was built in memory, not one that came from a file. I start from a file that holds `A`, the line `bare`, an empty line and `B`, all with LF ends. `bare` has no equals sign, so it comes back with an empty name and `bare` as its template, and the empty line comes back as an empty row. Passing those rows straight to the writer must leave only the lines for `A` and `B`, both with CRLF. That fixes the documented rule that only rows with a name are saved, and it shows that the old content is replaced rather than extended.

For errors, the present checks cover a missing file when reading. A folder with the name of the site file is a useful second case, because it fails for reading and for writing alike, and it does not depend on permissions, which would behave differently for a privileged user. Both readers should raise `EFileError`, and so should the writer, since a regular file cannot be renamed over a folder. I also check that the folder is still there afterwards, because the writer promises to keep the old target when it fails.

All of these cases need a folder to work in, and the present way of getting one should not be copied. It passes the result of `mkdtemp` directly to a `std::string`, which is undefined behaviour when the call fails and returns a null pointer. It also calls `remove_all` on the last line of the test body, so an exception from a reader before that line leaves the folder behind.

A small class that owns the folder solves both problems. Its constructor checks `mkdtemp` and throws a `std::runtime_error` naming the pattern, so an unusable temporary folder gives a readable failure. Its destructor removes the folder, also when an `ASSERT_EQ` returns early or an exception unwinds the test. The removal uses the overload with an error code, because a destructor must not throw.

I considered a gtest fixture with `SetUp` and `TearDown` instead. Tests in one suite must share one fixture class, so `RowsRoundTripAndDropEmptyNames` would have to leave the `SearchSites` suite, or all the other tests in it would have to change to `TEST_F`. A local object keeps the suite and test names as they are, and only the tests that need a folder create one.

The class also writes raw bytes for a test. I open the stream in binary mode so that the line ends reach the file exactly as the test spells them. I do not use the program's own text writer here, because it would turn every line end into CRLF and defeat the purpose. The round trip keeps all of its checks and only takes its path from the new object.

@@ -1,6 +1,7 @@
 /*
  * Checks how search sites are parsed and how search text is handled. Each site config line keeps
- * its place in a template list. Site rows are written and read back as CRLF text. The text helpers
+ * its place in a template list. Site rows are written and read back as CRLF text, and a site file
+ * with other line ends or a byte-order mark is read as well. The text helpers
  * percent-encode a query into URL templates and derive a query or proposal lines from the
  * displayed text.
  */
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/UnitTextFiles.h"
 #include "search/UnitSearchSites.h"
@@ -17,6 +21,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A new, empty folder for one test, removed with everything in it when the test ends.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    // mkdtemp fills in the XXXXXX in place, which is why it is given the string's writable buffer.
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("Cannot create folder " + path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  std::string SitesFile() const { return path_ + "/SEARCH.CFG"; }
+  // Fills the sites file with exactly these bytes and returns its path.
+  std::string WriteSites(const std::string& bytes) const {
+    std::ofstream(SitesFile(), std::ios::binary) << bytes;
+    return SitesFile();
+  }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "svx-search-XXXXXX").string();
+};
 
 TEST(SearchSites, LoadRulesKeepLineIndexes) {
   // Of the six lines, "=orphan" and "" give no entry, yet Templates keeps all six. Each Tag is
@@ -41,17 +69,50 @@
 }
 
 TEST(SearchSites, RowsRoundTripAndDropEmptyNames) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "svx-search-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, which is why it is given the string's writable buffer.
-  const std::string dir = ::mkdtemp(pattern.data());
-  const std::string file = dir + "/SEARCH.CFG";
+  const TScratchFolder folder;
+  const std::string file = folder.SitesFile();
   EXPECT_THROW(ReadSearchSiteRows(file), EFileError);
   EXPECT_THROW(LoadSearchSites(file), EFileError);
   // A row with an empty name is not written, while a row with an empty template is kept as "B=".
   WriteSearchSiteRows(file, {{"A", "http://a/?q=1&b=2"}, {"", "http://lost/"}, {"B", ""}});
   EXPECT_EQ(ReadWholeFile(file), "A=http://a/?q=1&b=2\r\nB=\r\n");
   EXPECT_EQ(ReadSearchSiteRows(file), (std::vector<TSearchSiteRow>{{"A", "http://a/?q=1&b=2"}, {"B", ""}}));
-  std::filesystem::remove_all(dir);
+}
+
+// The same three lines in each encoding. The blank one keeps its place, so the Tag of Wiki is 2.
+TEST(SearchSites, LineEndsAndByteOrderMarkMakeNoDifference) {
+  const TScratchFolder folder;
+  for (const char* text : {"Web=http://w/\r\n\r\nWiki=http://k/\r\n", "Web=http://w/\n\nWiki=http://k/\n",
+                           "Web=http://w/\r\rWiki=http://k/\r", "\xEF\xBB\xBF" "Web=http://w/\n\nWiki=http://k/"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const std::string file = folder.WriteSites(text);
+    EXPECT_EQ(ReadSearchSiteRows(file),
+              (std::vector<TSearchSiteRow>{{"Web", "http://w/"}, {"", ""}, {"Wiki", "http://k/"}}));
+    const TSearchSites sites = LoadSearchSites(file);
+    ASSERT_EQ(sites.Entries.size(), 2u);
+    EXPECT_EQ(sites.Entries[0].Caption, "Web");
+    EXPECT_EQ(sites.Entries[1].Tag, 2);
+    EXPECT_EQ(sites.Templates, (Lines{"http://w/", "", "http://k/"}));
+  }
+}
+
+TEST(SearchSites, SavingOverAFileDropsItsNamelessLines) {
+  const TScratchFolder folder;
+  const std::string file = folder.WriteSites("A=http://a/?x=1\nbare\n\nB=http://b/\n");
+  const std::vector<TSearchSiteRow> rows = ReadSearchSiteRows(file);
+  EXPECT_EQ(rows, (std::vector<TSearchSiteRow>{{"A", "http://a/?x=1"}, {"", "bare"}, {"", ""}, {"B", "http://b/"}}));
+  WriteSearchSiteRows(file, rows);
+  EXPECT_EQ(ReadWholeFile(file), "A=http://a/?x=1\r\nB=http://b/\r\n");
+}
+
+TEST(SearchSites, FolderInPlaceOfTheFileIsAFileError) {
+  const TScratchFolder folder;
+  const std::string file = folder.SitesFile();
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_THROW(ReadSearchSiteRows(file), EFileError);
+  EXPECT_THROW(LoadSearchSites(file), EFileError);
+  EXPECT_THROW(WriteSearchSiteRows(file, {{"A", "http://a/"}}), EFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // Every occurrence of the placeholder is replaced, matching case exactly. Each byte of the query
